The window handlers in the paragraph windows test repeat the same opening lines. Each one spells the window class twice, as text and as a cast, and uses the cast result unchecked. The handler that answers Yes to the deletion lacks the closing guard the others have, so a refused deletion could leave its window open. The add-window steps also sit inside the viewer's handler, which makes the main flow hard to follow. Please remove the repetition, give every handler the same guard and a checked window type, and make the flow readable. Every existing check must stay.

Every handler in this test starts from alAbrirVentana, which takes a window name and a function receiving a QDialog pointer. The five longer handlers then repeat two more lines: a Cerrar guard on that pointer, and a qobject_cast to the concrete class. Nothing in those opening lines is specific to the check that follows, except the class itself. That class is written once as text and once as a type, and the two have to agree by hand.

The repetition has already produced a gap. The handler that answers Yes to the deletion is a single line that casts and clicks BB_Si, with no Cerrar guard. Its comment explains that the button closes the window itself, which holds when the deletion succeeds. TF_DelParrafo, however, documents that a refusal or a failure leaves borrado() false, so the window probably stays open in that case. The click that opened it would then probably not return, and the test would stall instead of failing.

The second weakness is the cast. In all six handlers the result of qobject_cast is dereferenced at once. If a window answered to the expected name but had another class, the pointer would be null and the test program would crash. A crash hides which expectation was wrong, whereas a failed check names its file and line.

The third problem is reading order. The add-window steps run to more than thirty lines inside the viewer's handler, which is itself inside the test function. The click on sBtnNuevoPar that starts them comes after all of them. Someone following what the viewer does has to skip that whole block to find the next action on the viewer.

I want one place that knows how a handler begins and ends. A static member template, alAbrir, takes the window class as its template argument and a function that receives a pointer already of that class. It registers a handler through alAbrirVentana, sets up the Cerrar guard, casts, checks the pointer with QVERIFY and then runs the function. Each handler is left with only its own checks, and the deletion answered with Yes gets the guard without having to ask for it.

The window name can come from the class, so it is no longer typed as text. These classes carry Q_OBJECT, and staticMetaObject.className() includes the namespace. For the deletion window that gives tomeo::TF_DelParrafo, and taking the last section after the double colon leaves TF_DelParrafo. That is exactly the text passed today, so alAbrirVentana receives the same value however it compares names. For a class outside any namespace the same expression would return the whole name.

I considered keeping the name as a parameter beside the template argument. It would avoid the string handling, but it would preserve the pair that has to agree by hand. A macro would also shorten the openings, but it would hide a return inside the handler and gain nothing over a template. A plain function taking a QDialog pointer could share the guard, yet every handler would still have to cast for itself.

Lifetime needs care, because the handler runs after alAbrir has returned. The function is therefore captured by copy in the lambda given to alAbrirVentana, not by reference to the parameter. The copied function may still hold references of its own, such as visto in the test or the viewer pointer in its handler. Those remain valid because the windows open and close during clicks made while the frames owning those variables are still on the stack. The viewer pointer changes from a local variable to a parameter, and that makes no difference to a nested handler that captures it by reference.

Failed checks need the same attention, since QVERIFY and QCOMPARE simply return from the function they stand in. Inside a handler's own function that return goes back to the lambda in alAbrir, where the Cerrar guard goes out of scope and rejects the window if it is still visible. The result is what the hand-written guard gives today. The QVERIFY on the cast stands in the lambda itself, so a null pointer returns before the function is called, and the guard still closes the window.

The deletion shows the difference most clearly. When BB_Si deletes the paragraph, its window is closed by the time the guard is destroyed, so isVisible() is false and nothing more happens. The checks after it still expect one paragraph in the header and number 2 selected. If the deletion were refused, today's one-line handler would return with the window still shown. With the guard the window is rejected, control returns to the viewer's handler, and the comparison with the header for one paragraph fails in the ordinary way.

The other example is a window that has the right name but the wrong class. Today qobject_cast gives null and the next line, for instance the comparison of windowTitle(), reads through it. With alAbrir the same null pointer fails QVERIFY and the test is reported as failed. No window in the present flow should take that path, so a normal run gives the same results as before.

For the add window I also move the steps into a member function, anadirDosParrafos, which takes the viewer and the add window. It needs both, because it checks the viewer's header and its modify button after the first save, while the add window is still open. It is a non-static member because it counts the rows of TITULOSPARRAFOS through valor. The checks keep their order and their values: the text made of a space, an opening question mark, dots and a space is refused with one message, and zero rows are stored at that point.

I leave the modify handler and the deletion answered with No where they are. Both are shorter, neither touches the viewer from inside, and reading them next to the click that opens them is still comfortable. The add steps are the ones that push the viewer's own actions apart. Moving all of them would scatter a flow that depends on its order, since each step relies on the paragraphs the earlier one left behind.

The two checks of the refusal message, one for the add window and one for the modify window, look like another candidate for sharing. I decide against it, because a QCOMPARE failing inside a shared checking function would return only from that function, and the handler would carry on after the failure. Avoiding that would need a returned result tested at each call, which is longer than the two lines it replaces.

This is test code only, so what has to be pinned down is the flow itself, and the existing checks already do that. Both tests should pass exactly as they stand, which confirms that the derived names match the windows and that the handlers run. The visto flag still guards the toolbar flow, because it becomes true only at the end of the viewer's handler. To see the guard working, one could temporarily make the handler that clicks BB_Si do nothing and confirm that the test fails instead of waiting.

@@ -51,6 +51,60 @@
         }
     };
 
+    // Runs `f` on the window of class V when it opens. The name waited for is the class's own,
+    // without its namespace. The window is closed when `f` ends, also after a failed check.
+    template <typename V, typename F>
+    static void alAbrir(F f)
+    {
+        const QString nombre = QString::fromLatin1(V::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+        // `f` is copied: the handler runs after this function has returned.
+        alAbrirVentana(nombre, [f](QDialog *d) {
+            Cerrar g{d};
+            auto *ventana = qobject_cast<V *>(d);
+            QVERIFY(ventana);
+            f(ventana);
+        });
+    }
+
+    // The add window `a`, opened from the viewer `v` of a title without paragraphs: an empty text
+    // is refused, then two paragraphs are saved and the window is closed.
+    void anadirDosParrafos(TF_VerParrafos *v, TF_AddNewParraf *a)
+    {
+        QCOMPARE(a->windowTitle(), QStringLiteral(" Añadir nuevo párrafo para:  El Aleph"));
+        QVERIFY(!a->SB_GrabarParrafo->isEnabled());
+        a->DBEdit_Pagina->setText(QStringLiteral("12"));
+        a->Edit_Descripcion->setText(QStringLiteral("  ¿la esfera"));
+        // The text " ¿... " must be refused as empty: spaces, an opening question mark and
+        // dots alone count as no text.
+        a->DBMemo_Texto->setPlainText(QStringLiteral(" ¿... "));
+        QVERIFY(a->SB_GrabarParrafo->isEnabled());
+        a->SB_GrabarParrafo->click();
+        QCOMPARE(ui::shownMessages().size(), 1);
+        QVERIFY2(ui::shownMessages().first().contains(vacio()), qPrintable(ui::shownMessages().first()));
+        // The text is cleared; the page and description stay.
+        QVERIFY(a->DBMemo_Texto->toPlainText().isEmpty());
+        QVERIFY(!a->SB_GrabarParrafo->isEnabled());
+        QCOMPARE(a->Edit_Descripcion->text(), QStringLiteral("  ¿la esfera"));
+        // The refused save wrote nothing to the table.
+        QCOMPARE(valor("SELECT COUNT(*) FROM TITULOSPARRAFOS").toInt(), 0);
+
+        // Markup and an ampersand are saved here so the viewer can later be checked to
+        // show them literally rather than rendered.
+        a->DBMemo_Texto->setPlainText(QStringLiteral("<b>El Aleph</b> & otros"));
+        a->SB_GrabarParrafo->click();
+        // The list follows at once; the window stays, empty, for the next one.
+        QCOMPARE(v->Label_Cabecera->text(), QStringLiteral(" Párrafos (1) de "));
+        QVERIFY(v->sBtnModificarPar->isEnabled());
+        QVERIFY(a->isVisible());
+        // After a successful save, page and description are cleared as well as the text.
+        QVERIFY(a->Edit_Descripcion->text().isEmpty() && a->DBEdit_Pagina->text().isEmpty());
+        a->DBMemo_Texto->setPlainText(QStringLiteral("segundo"));
+        a->SB_GrabarParrafo->click();
+        // Closing the add window hands control back to the viewer's handler after the
+        // click on the new-paragraph button.
+        a->BB_Terminar->click();
+    }
+
 private slots:
     void init()
     {
@@ -100,9 +154,7 @@
         // after the click fails the test as well.
         bool visto = false;
         // Each handler is set up before the click that opens its window.
-        alAbrirVentana(QStringLiteral("TF_VerParrafos"), [&](QDialog *dlg) {
-            Cerrar g{dlg};
-            auto *v = qobject_cast<TF_VerParrafos *>(dlg);
+        alAbrir<TF_VerParrafos>([&](TF_VerParrafos *v) {
             QCOMPARE(v->windowTitle(), QStringLiteral(" Ver párrafos de: El Aleph"));
             // With zero paragraphs only the new-paragraph button is enabled; modify, delete and
             // print need a selected row.
@@ -110,43 +162,7 @@
             QVERIFY(v->sBtnNuevoPar->isEnabled());
             QVERIFY(!v->sBtnModificarPar->isEnabled() && !v->sBtnBorrarPar->isEnabled() && !v->sBtnImprimirPar->isEnabled());
 
-            alAbrirVentana(QStringLiteral("TF_AddNewParraf"), [&](QDialog *d) {
-                Cerrar g{d};
-                auto *a = qobject_cast<TF_AddNewParraf *>(d);
-                QCOMPARE(a->windowTitle(), QStringLiteral(" Añadir nuevo párrafo para:  El Aleph"));
-                QVERIFY(!a->SB_GrabarParrafo->isEnabled());
-                a->DBEdit_Pagina->setText(QStringLiteral("12"));
-                a->Edit_Descripcion->setText(QStringLiteral("  ¿la esfera"));
-                // The text " ¿... " must be refused as empty: spaces, an opening question mark and
-                // dots alone count as no text.
-                a->DBMemo_Texto->setPlainText(QStringLiteral(" ¿... "));
-                QVERIFY(a->SB_GrabarParrafo->isEnabled());
-                a->SB_GrabarParrafo->click();
-                QCOMPARE(ui::shownMessages().size(), 1);
-                QVERIFY2(ui::shownMessages().first().contains(vacio()), qPrintable(ui::shownMessages().first()));
-                // The text is cleared; the page and description stay.
-                QVERIFY(a->DBMemo_Texto->toPlainText().isEmpty());
-                QVERIFY(!a->SB_GrabarParrafo->isEnabled());
-                QCOMPARE(a->Edit_Descripcion->text(), QStringLiteral("  ¿la esfera"));
-                // The refused save wrote nothing to the table.
-                QCOMPARE(valor("SELECT COUNT(*) FROM TITULOSPARRAFOS").toInt(), 0);
-
-                // Markup and an ampersand are saved here so the viewer can later be checked to
-                // show them literally rather than rendered.
-                a->DBMemo_Texto->setPlainText(QStringLiteral("<b>El Aleph</b> & otros"));
-                a->SB_GrabarParrafo->click();
-                // The list follows at once; the window stays, empty, for the next one.
-                QCOMPARE(v->Label_Cabecera->text(), QStringLiteral(" Párrafos (1) de "));
-                QVERIFY(v->sBtnModificarPar->isEnabled());
-                QVERIFY(a->isVisible());
-                // After a successful save, page and description are cleared as well as the text.
-                QVERIFY(a->Edit_Descripcion->text().isEmpty() && a->DBEdit_Pagina->text().isEmpty());
-                a->DBMemo_Texto->setPlainText(QStringLiteral("segundo"));
-                a->SB_GrabarParrafo->click();
-                // Closing the add window hands control back to the viewer's handler after the
-                // click on the new-paragraph button.
-                a->BB_Terminar->click();
-            });
+            alAbrir<TF_AddNewParraf>([&](TF_AddNewParraf *a) { anadirDosParrafos(v, a); });
             v->sBtnNuevoPar->click();
             QCOMPARE(v->Label_Cabecera->text(), QStringLiteral(" Párrafos (2) de "));
             QCOMPARE(v->DBGridTitPar->model()->rowCount(), 2);
@@ -160,9 +176,7 @@
             v->DBGridTitPar->setCurrentIndex(v->DBGridTitPar->model()->index(0, 0));
             QCOMPARE(v->sDBMemoTitPar->toPlainText(), QStringLiteral("<b>El Aleph</b> & otros"));
 
-            alAbrirVentana(QStringLiteral("TF_ModifPar"), [&](QDialog *d) {
-                Cerrar g{d};
-                auto *m = qobject_cast<TF_ModifPar *>(d);
+            alAbrir<TF_ModifPar>([&](TF_ModifPar *m) {
                 // The modify window opens on the row selected above, paragraph 1, with its stored
                 // description.
                 QCOMPARE(m->DBText_Numero->text(), QStringLiteral("1"));
@@ -189,9 +203,7 @@
             QCOMPARE(v->DBGridTitPar->model()->index(0, 1).data().toString(), QStringLiteral("13"));
 
             // "No" first leaves it; "Si" deletes it.
-            alAbrirVentana(QStringLiteral("TF_DelParrafo"), [&](QDialog *d) {
-                Cerrar g{d};
-                auto *b = qobject_cast<TF_DelParrafo *>(d);
+            alAbrir<TF_DelParrafo>([&](TF_DelParrafo *b) {
                 QCOMPARE(b->windowTitle(), QStringLiteral(" Eliminar párrafo de:  El Aleph"));
                 QCOMPARE(b->DBText_Descripcion->text(), QStringLiteral("La esfera"));
                 QCOMPARE(b->DBMemo_Texto->toPlainText(), QStringLiteral("corregido"));
@@ -204,7 +216,7 @@
             QCOMPARE(v->DBGridTitPar->model()->rowCount(), 2);
             QCOMPARE(v->seleccionado()->numero, 1);
             // This handler clicks Yes straight away; that button closes the window itself.
-            alAbrirVentana(QStringLiteral("TF_DelParrafo"), [&](QDialog *d) { qobject_cast<TF_DelParrafo *>(d)->BB_Si->click(); });
+            alAbrir<TF_DelParrafo>([](TF_DelParrafo *b) { b->BB_Si->click(); });
             v->sBtnBorrarPar->click();
             QCOMPARE(v->Label_Cabecera->text(), QStringLiteral(" Párrafos (1) de "));
             // Once paragraph 1 is deleted, the selection moves to the remaining paragraph 2.
@@ -240,9 +252,7 @@
         // A dump of the whole catalogue taken before only viewing, compared after the viewer
         // closes.
         const QStringList antes = test::volcadoCatalogo(m_db->c());
-        alAbrirVentana(QStringLiteral("TF_VerParrafos"), [](QDialog *dlg) {
-            Cerrar g{dlg};
-            auto *v = qobject_cast<TF_VerParrafos *>(dlg);
+        alAbrir<TF_VerParrafos>([](TF_VerParrafos *v) {
             QCOMPARE(v->windowTitle(), QStringLiteral(" See paragraphs of: El Aleph"));
             QCOMPARE(v->Label_Cabecera->text(), QStringLiteral(" Paragraphs (1) of "));
             QCOMPARE(v->DBGridTitPar->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Page"));
